When an order succeeds, the progress overlay drops its spinner and switches to custom-view mode, but it is given nothing to show there. The user looks at an empty dark box for two seconds until the success alert arrives, just when they want to know whether the order went through. The overlay should show a clear white check mark during that wait. It should also stay up for exactly the pause that precedes the success alert, so that the two cannot drift apart if the pause is ever changed. Timing today, the alerts and the failure path stay as they are.

On success, `send` calls `hud->setMode(ProgressHUD::CustomView)` and then `hud->hide(true, 2000)`. It never calls `setCustomView`. The overlay's contract says that custom-view mode without a custom view gives an empty box, so the spinner disappears and nothing takes its place.

The moment matters because the order has just been accepted, while the success alert is still `kSuccessPauseMs` away. During that pause the overlay still covers the view and swallows input. The user therefore has a blocked screen with a blank box on it, which looks more like a stalled program than a completed order.

Take a reply with the texts `{"ok", "A123"}`. Under the present lines the mode becomes `CustomView`, `customView()` is still null, the box stays blank for 2000 ms, and then the alert shows 订购流水号：A123. Under the new lines the same reply gives the overlay a 40 by 40 widget that draws a ring with a check mark in it. The overlay hides after the same 2000 ms and the alert carries the same text.

An empty reply takes the same path. The serial becomes "(null)" as it does now, and the check mark appears as well, because the success callback runs only for an order the portal has accepted. The mark says that the order went through and makes no claim about the serial, so I do not make it depend on the texts.

There is a second weakness in the same few lines. The overlay hides after a literal 2000, whereas the alert is scheduled with `kSuccessPauseMs`. The two values are equal today, but nothing ties them together. If someone shortened the pause to 1000, the alert would come up while the overlay stayed for another second. If someone lengthened it to 3000, the screen would take input again a second before the alert. Passing `kSuccessPauseMs` to `hide` makes it one decision instead of two.

For the mark itself I considered an image in a label. That would need a picture resource, and I would have to know that it exists and is bundled. Another option is a label holding a "✓" character, but its shape and even its presence depend on the installed fonts. Painting three points and an ellipse with `QPainter` needs neither, and it stays sharp at any device pixel ratio.

Switching to the overlay's text mode would also fill the box. However, it would put words on the screen that the success alert repeats two seconds later, and it would change the mode that the overlay reports after a success. Staying in custom-view mode keeps that state as it is and supplies the one thing it lacks.

The widget goes into an unnamed namespace as `OrderDoneMark`, since no other file needs it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own. It sets a fixed size and also overrides `sizeHint`. I infer that the overlay sizes its box from one of the two, and with both set to the same square it does not matter which.

The drawing stays inside that square. With a side of 40 and a stroke of 4, the ring's rectangle is inset by half the stroke, which is 2 on every side, so its outer edge touches the widget's border without being clipped. The check mark runs through (11, 21), (18, 28) and (29, 14), well inside the ring. Round caps and joins keep the ends from looking cut off at this size. The widget paints no background, so the dark box should remain visible behind the white strokes.

Ownership is simple. `setCustomView` takes the widget, so the mark is created without a parent and goes away with the overlay. I set the custom view before changing the mode, so that the overlay already has its content when it leaves the spinner. The reverse order would probably look the same, since no painting should happen between the two calls, but it would pass through the empty state that I want to avoid.

The guard on the overlay has to remain. `hud` is a `QPointer`, and the view may be destroyed before the reply arrives. In that case no mark is created at all, so nothing leaks, and the success alert is still scheduled exactly as now. I put the three overlay calls into a small function, `showOrderDone`, which takes a plain pointer and is called only after the check in the callback.

The order of the two delayed steps should stay as it is. The overlay's hide is requested before the alert is scheduled, and both have the same delay. The scheduler fires tasks in due order, and ties in the order they were made, so the overlay should begin to fade just before the alert comes up. The comment at the scheduling call states that relation now, because it follows from the shared constant rather than from two numbers that happen to match.

On failure the overlay still hides at once and the failure alert shows the port's text. No mark belongs there, and a brief cross would only delay the message that explains what went wrong. Only the comment in that callback changes, because it speaks of the 2000 ms that the success path no longer writes as a number. The file's opening comment also needs to mention the check mark and the shared pause.

A test should send an order with an accepted reply and check that the returned overlay is in `CustomView` mode with a non-null `customView()` measuring 40 by 40. Rendering that widget without its background onto a transparent image should give white at the corner of the tick, near (18, 28), and leave pixel (0, 0) transparent. With the scheduler in manual mode, the overlay should still be showing after 1999 ms, and the alert should be current once 2000 ms have passed. A refused order should leave `customView()` null, and a view destroyed before an accepted reply should still lead to the success alert.

@@ -1,8 +1,8 @@
 /*
  * Runs one order request with its progress overlay and alerts, and turns order codes into text
  * messages. send puts the overlay over the view and passes the code to the order port. On success
- * it counts the event when the style asks, switches the overlay to its custom view, hides it after
- * 2000 ms, then schedules the success alert kSuccessPauseMs later. On failure it hides the overlay
+ * it counts the event when the style asks, puts a check mark in place of the overlay's spinner, and
+ * kSuccessPauseMs later hides it and shows the success alert. On failure it hides the overlay
  * and shows the failure alert with the port's text. textMessageOf splits a code into recipient and
  * body, and presentTextMessage fills a composer from it.
  */
@@ -15,10 +15,68 @@
 #include "service/ManageOrderPortModels.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QWidget>
 
 namespace tide {
+
+namespace {
+
+// What the overlay's box holds once an order went through: a white ring with a check mark in it.
+// It is painted rather than loaded, so it needs no picture and stays sharp on every screen. With no
+// signals or slots of its own it needs no Q_OBJECT.
+class OrderDoneMark : public QWidget
+{
+public:
+    // The side of the square the mark fills, and the width of its strokes.
+    static constexpr int kSide = 40;
+    static constexpr int kStroke = 4;
+
+    OrderDoneMark()
+    {
+        // The points in paintEvent are laid out for this size, so no layout may stretch it.
+        setFixedSize(kSide, kSide);
+    }
+
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // No background is painted: the overlay's dark box shows behind the strokes.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+
+        // A stroke lies half on either side of its line, so the ring is drawn in by that half to
+        // keep its outer edge within the widget.
+        const qreal inset = kStroke / 2.0;
+        painter.drawEllipse(QRectF(0, 0, kSide, kSide).adjusted(inset, inset, -inset, -inset));
+
+        // The short arm down to the corner, then the long arm up to the right.
+        const QPointF tick[] = {QPointF(11, 21), QPointF(18, 28), QPointF(29, 14)};
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+// Shows on the overlay that the order went through, and hides it when the success alert is due.
+void showOrderDone(ProgressHUD *hud)
+{
+    // The overlay takes the mark. It gets it before the mode changes, so that its box is never
+    // without content.
+    hud->setCustomView(new OrderDoneMark);
+    hud->setMode(ProgressHUD::CustomView);
+    // The same pause as the alert's: the overlay keeps the screen from taking input until then.
+    hud->hide(true, PackageOrder::kSuccessPauseMs);
+}
+
+} // namespace
 
 // Sets flags 0 and 2 of the application delegate to 1; with no shared delegate nothing happens.
 void PackageOrder::rearmDataReminders()
@@ -40,10 +98,8 @@
         [hud, style](const QStringList &texts) {
             if (style.countsSuccess)
                 StatEventDao::tallyEvent(QString::fromLatin1(events::SuccessOrder), std::nullopt, 1);
-            if (hud) {
-                hud->setMode(ProgressHUD::CustomView);
-                hud->hide(true, 2000);
-            }
+            if (hud)
+                showOrderDone(hud);
             // The serial is the last text of the reply, e.g. texts {"ok", "A123"} show A123; an
             // empty reply shows "(null)" in its place.
             const QString serial = texts.isEmpty() ? QStringLiteral("(null)") : texts.last();
@@ -55,8 +111,8 @@
             // delayed alert.
             if (!program)
                 program = QCoreApplication::instance();
-            // Only serial and style are captured, by value; by the time this runs the overlay is
-            // already on its way out.
+            // Only serial and style are captured, by value. The overlay's hide was asked for first
+            // and with the same delay, so the check mark is already on its way out when this runs.
             Scheduler::instance().after(kSuccessPauseMs, program, [serial, style] {
                 auto *alert = new AlertView(QStringLiteral("订购成功！"), QStringLiteral("订购流水号：%1").arg(serial),
                                             QStringLiteral("确定"));
@@ -69,7 +125,8 @@
             });
         },
         [hud, style](const QString &text) {
-            // On failure the overlay hides at once, without the 2000 ms the success path waits.
+            // On failure the overlay hides at once, with no mark and without the kSuccessPauseMs
+            // the success path waits.
             if (hud)
                 hud->hide(true);
             auto *alert = new AlertView(style.failureTitle, text, QStringLiteral("确定"));
